Leaving the bank during betting redraws the chip stacks of every seat that is not set to leave, even if no money moved. Since drawing a seat's stacks also rebuilds them, just looking in at the bank can rearrange chips a player has already laid out.

It goes wrong again when a second bank is opened through F10 in the credit message: on closing, it paints stacks while the first bank's window is still up.

Closing the bank should redraw stacks only for seats that traded, in either bank, and only once no bank window remains open.

When the bank closes, `bankScreen` checks `screenFlags().gameRunning` and `screenFlags().bettingScreenShown`, then calls `drawSeatChips` for seats 1 to 4, skipping only those with `pendingEmpty`. It never asks whether a seat traded. The results that would tell it are dropped: `turnInChips(s)` is called as a bare statement, and the result of `buyChips(s)` is compared with `Credit::Denied` and then forgotten.

That would only be wasted work if `drawSeatChips` did nothing but draw. However, it rebuilds the seat's stacks from the amounts in `chips` and `bet` before drawing them, so the arrangement on the table is replaced by a computed one. A visit that moves no money should leave the table as it was, and `closeWindow` already puts back exactly what the window covered. The redraw is therefore needed only where a trade has made the covered picture out of date.

The second problem comes from re-entry. `showMessage` opens the main menu when F10 is pressed in it, and the main menu offers the bank. A denied purchase can thus lead to a second `bankScreen` running inside the first. When the inner one returns, it closes its own window and runs the same redraw, although the outer bank's window is still open. The stacks are then painted at their betting-screen positions, which probably overlap that window, and `writeSeatFields` rewrites only the seat panels, so the rest of the damage would stay until the outer bank closes.

I want a record of which seats traded, shared by nested banks, and a way to know which bank is the outermost. `traded` holds one flag per seat, and `openVisits` counts the running banks. A flag is set only when `turnInChips` returns true or `buyChips` returns `Credit::Given`, so refused trades and empty seats leave no mark. For a purchase, the flag is set before the credit message can appear, so everything is recorded by the time a nested bank could start.

A simpler idea is to copy each seat's `chips` on entry and compare at the end. That would cover nested trades too, but it treats ten dollars in and ten dollars out as no change. The totals would match, yet I would be relying on the stacks having come through both trades untouched, which I would have to check in the rules. Recording trades avoids that assumption. I also considered `openWindowCount()` for detecting nesting, but the menu may hold windows of its own, so no fixed count would reliably mean that the outer bank is closed.

The count has to stay correct however a bank ends. From the nested menu the player can confirm a quit, and under test `exitProgram` hands control back to the test, probably by unwinding the stack. For that reason `BankVisit` raises the count in its constructor and lowers it in its destructor. Its `outermost` member is fixed before the count goes up, and the outermost visit clears `traded`, so marks from an earlier or abandoned visit cannot carry over.

Take a seat with a $5 bet lying as five white chips, where the player opens the bank and presses Esc at once. At present the loop calls `drawSeatChips` for that seat, and the rebuilt bet probably comes back as one red chip. With the change, all the flags are false, `redrawTradedStacks` draws nothing, and the five white chips stay where they are.

Now suppose seat 1 turns in $10, seat 3 is denied credit, and F10 in the message leads to a second bank where seat 2 turns in $10. Today the inner bank draws up to four stacks over the first bank's window, and the outer one draws them all again later. With the change, the inner visit finds `openVisits` at 1, so its `outermost` is false and it draws nothing. The outer visit then closes its window and draws seats 1 and 2, because both flags are in the shared record. If the inner bank simply skipped its redraw without sharing its trades, seat 2 would be left with an outdated picture.

The conditions on `gameRunning`, `bettingScreenShown` and `pendingEmpty` move into `redrawTradedStacks` unchanged, and the messages, key handling and pauses stay as they are. Tests should pin down that a visit without a trade leaves both stacks and betting screen unchanged, that a trade redraws only its own seat, and that a refused trade redraws nothing. A further test should drive the nested path through F10, checking that the outer window is intact after the inner bank closes and that both seats' stacks are right at the end.

@@ -4,6 +4,7 @@
 
 #include "pc/pc.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace dealright {
@@ -15,6 +16,39 @@
 // reads a key and passes the seat to turnInChips or buyChips. Both work on the table's own seat,
 // so a trade stands at once and leaving with Esc takes nothing back.
 constexpr int32_t stepPause_ms = 40;
+
+// Banks open now. There can be a bank within a bank: F10 in the credit message opens the main
+// menu, and the bank can be chosen there again.
+int openVisits = 0;
+// The seats (1..4) that made a trade since the outermost bank was opened. Nested banks share it,
+// so the outermost, which closes last, knows of every trade.
+std::array<bool, seatCount + 1> traded{};
+
+// One run of bankScreen. The count goes down in the destructor, so it is right again too when
+// the program is left from the menu within the bank and a test takes over.
+struct BankVisit {
+    const bool outermost = openVisits == 0;
+
+    BankVisit() {
+        if (outermost) traded.fill(false);
+        ++openVisits;
+    }
+    ~BankVisit() { --openVisits; }
+    BankVisit(const BankVisit&) = delete;
+    BankVisit& operator=(const BankVisit&) = delete;
+};
+
+// Brings the betting screen's stacks up to date, where they are shown. drawSeatChips rebuilds a
+// seat's stacks before it draws them, so a seat that did not trade is left alone: its chips keep
+// the arrangement they had.
+void redrawTradedStacks() {
+    if (!screenFlags().gameRunning || !screenFlags().bettingScreenShown) return;
+    const TableState& t = table();
+    for (int k = 1; k <= seatCount; ++k) {
+        const size_t index = static_cast<size_t>(k);
+        if (traded[index] && !t.seats[index].pendingEmpty) drawSeatChips(k);
+    }
+}
 
 void writeSeatFields() {
     const TableState& t = table();
@@ -33,6 +67,7 @@
 }  // namespace
 
 void bankScreen() {
+    const BankVisit visit;
     TableState& t = table();
     openWindow(15, 6, 65, 22, colour::Black, colour::LightGrey, frame::SingleShadowed);
     printCentred(7, colour::Black, colour::Brown, " 1st National Bank of Vegas ");
@@ -51,12 +86,14 @@
         Seat& s = t.seats[static_cast<size_t>(seat)];
         if (key == keycode::Up || key == keycode::PointerUp) {
             drawMarkerUp(markerColumn, 15);
-            turnInChips(s);
+            if (turnInChips(s)) traded[static_cast<size_t>(seat)] = true;
             pc::pause(stepPause_ms);
             drawMarker(markerColumn, 15);
         } else if (key == keycode::Down || key == keycode::PointerDown) {
             drawMarkerDown(markerColumn, 15);
-            if (buyChips(s) == Credit::Denied)
+            const Credit credit = buyChips(s);
+            if (credit == Credit::Given) traded[static_cast<size_t>(seat)] = true;
+            if (credit == Credit::Denied)
                 showMessage("Sorry, you've been denied credit at this time.",
                             static_cast<int16_t>(t.playingSpeed * 20));
             pc::pause(stepPause_ms);
@@ -76,12 +113,9 @@
         }
     }
     closeWindow();
-    // Chips may have changed under the window, so the betting screen's stacks are drawn again, and
-    // only after it is closed.
-    if (screenFlags().gameRunning && screenFlags().bettingScreenShown) {
-        for (int k = 1; k <= seatCount; ++k)
-            if (!t.seats[static_cast<size_t>(k)].pendingEmpty) drawSeatChips(k);
-    }
+    // Only after the window is closed, and not from a bank within a bank: the outer window is
+    // still on the screen then, and the stacks would be drawn over it.
+    if (visit.outermost) redrawTradedStacks();
 }
 
 }  // namespace dealright
